mherm2 loses accuracy when it carries the basis from [0, 1] to [a, b]. On [0, 49] with orders (1, 1), the unit first derivative at a comes out just below 1. On [0, 1e40] with orders (9, 9), the column for derivative 9 at a is all NaN, yet code is 0. Rounding also depends on which bound lies close to zero. For an interval with a bound at zero, unit data there should be exact up to the division by m!, and representable coefficients should stay finite. Results on [0, 1] must not change; elsewhere, last digits may move.

mherm2 builds each basis polynomial on [0, 1] in s and then substitutes s = (t - a) / width. The trouble is in how the powers of width enter. substitute_affine receives 1.0 / width as its beta and multiplies degree j by beta^j, and afterwards the loop multiplies every coefficient by std::pow(width, m). The coefficient of degree j really needs one factor, width^(m - j), but it gets two rounded factors that may cancel badly.

The simplest case is [0, 49] with orders (1, 1), column 1. The unit polynomial is s - 2s^2 + s^3, so the coefficient of t should be exactly 1. Today it is 1 times the rounded 1/49 times 49, which is 0.9999999999999999 in double precision. If the factor is width^(1 - 1), it is exactly 1 and so is the coefficient.

The same split breaks down completely at large or small widths. On [0, 1e40] with orders (9, 9), column 9, std::pow(width, 9) is infinite. The coefficients below degree 9 are zero, and those from degree 9 up have already underflowed to zero through beta^j, so the whole column is zero times infinity, which is NaN, and code still says 0. On [0, 1e-20], beta^19 overflows, and the coefficient of degree 19 becomes infinite although its true value is near 2.76e194. With a single factor, the degree 9 coefficient is 1/9! on both intervals, and the degree 19 coefficient on the narrow one is finite.

So I keep the Taylor shift in units of s and apply width^(m - j) once, after the shift. I considered scaling first and then shifting by -a in t. That would also merge the factors, but it would put rounded coefficients into the shift. On an interval such as [-3, 3], the shift in s is by exactly 0.5, and cancellations that are exact today would start to leave residues. Shifting first keeps them.

For the same reason the division by m! should move. basis_on_unit divides at its end, so from m = 3 on the shift works with rounded thirds. Without that division the coefficients are whole numbers, and the division can join the final scaling. On [0, 1] the shift is zero and the power is 1, so each coefficient is still the same whole number divided by the same factorial, and the values do not change.

The other asymmetry is the choice of origin. The substitution always expands from a, so an interval like [-1, 0.001] shifts by nearly a full unit, while its mirror image [-0.001, 1] shifts by almost nothing. A larger shift means larger intermediate terms, and more rounding once they cancel. basis_on_unit already handles data at either end, so I can put s = 0 at the bound of smaller magnitude, let width be the signed distance to the other bound, and choose the mirrored form for data at the far bound. The column order stays as it is: start data first, then end data. On a tie the origin remains a. On [-49, 0] the origin becomes b, the shift vanishes, and the unit derivative at b is exactly 1 as well.

Zero coefficients need care. For data at the origin, degrees below m are zero while width^(m - j) can be infinite, as on [0, 1e40], and the product would bring the NaN back. The final scaling therefore writes 0.0 wherever the shifted coefficient is zero. A coefficient that is truly too large still becomes infinite, and I leave the meaning of code alone, since callers probably rely on the documented cases.

Calling std::pow for every coefficient would mean n^2 calls per basis, and mherm2 also serves the derivative evaluation code, where that cost may matter. The exponents m - j all lie between 1 - n and n - 1, so one small table per call covers them. Computing each entry with its own std::pow, rather than by repeated multiplication, keeps the rounding from accumulating. A negative width is fine because the exponents are integers.

Tests should pin the unit coefficient on [0, 49] and on [-49, 0] with exact equality, and check that column 9 on [0, 1e40] is finite with 1/9! at degree 9. The [0, 1] basis should be compared exactly with its known coefficients. A mirrored pair such as [-1, 0.001] and [-0.001, 1] with exchanged orders should give matching coefficients up to sign. Any existing test that compares exact digits on other intervals still has to be checked, because the last digits can move there.

@@ -1,4 +1,5 @@
-// The two-point Hermite basis of the mathematics layer.
+// The two-point Hermite basis of the mathematics layer: whole-number polynomials on [0, 1],
+// shifted there to the raw parameter's origin, then scaled once per coefficient.
 #include "platform/math/hermite.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 using Poly = std::array<double, math::max_coefficients>;
 
+// width^e at index e + max_coefficients - 1, for the exponents e = 1 - n to n - 1.
+using WidthPowers = std::array<double, 2 * math::max_coefficients - 1>;
+
+// Each power is taken by itself, so that the rounding does not build up with the exponent.
+WidthPowers width_powers(double width, int n) {
+    WidthPowers powers{};
+    for (int e = 1 - n; e < n; ++e)
+        powers[e + math::max_coefficients - 1] = std::pow(width, e);
+    return powers;
+}
+
 // c := c * (x0 + x1 s), keeping the degrees below the block size.
 void multiply_linear(Poly& c, double x0, double x1) {
     for (int k = math::max_coefficients - 1; k > 0; --k)
@@ -22,9 +34,10 @@
     c[0] *= x0;
 }
 
-// Basis polynomial on [0, 1] for the datum of order m at s = 0, with p conditions at 0 and q
-// at 1: s^m / m! (1 - s)^q sum_{i < p - m} C(q - 1 + i, i) s^i, that is s^m / m! times the
-// truncated series of (1 - s)^-q, which makes its Taylor expansion at 0 s^m / m! + O(s^p).
+// m! times the basis polynomial on [0, 1] for the datum of order m at s = 0, with p conditions
+// at 0 and q at 1: s^m (1 - s)^q sum_{i < p - m} C(q - 1 + i, i) s^i, where the sum is the
+// truncated series of (1 - s)^-q, which makes its Taylor expansion at 0 s^m + O(s^p). The
+// coefficients are whole numbers; write_on_interval divides by m! after its shift.
 // The end data take the mirror image: s -> 1 - s with p and q exchanged, and the sign (-1)^m.
 Poly basis_on_unit(int m, int p, int q, bool at_end) {
     Poly c{};
@@ -36,10 +49,19 @@
         at_end ? multiply_linear(c, 0.0, 1.0) : multiply_linear(c, 1.0, -1.0);
     for (int i = 0; i < m; ++i)
         at_end ? multiply_linear(c, -1.0, 1.0) : multiply_linear(c, 0.0, 1.0);
+    return c;
+}
+
+// Writes the n coefficients in t of width^m / m! c(s), s = shift + t / width. The coefficient
+// of degree j takes the single factor width^(m - j); a zero one stays zero even where that
+// power overflows.
+void write_on_interval(int n, int m, Poly c, double shift, const WidthPowers& powers,
+                       double* column) {
+    math::substitute_affine(n, c.data(), 1, shift, 1.0);
     const double factorial = math::falling_factorial(m, m);
-    for (double& x : c)
-        x /= factorial;
-    return c;
+    for (int j = 0; j < n; ++j)
+        column[j] =
+            c[j] == 0.0 ? 0.0 : c[j] / factorial * powers[m - j + math::max_coefficients - 1];
 }
 
 } // namespace
@@ -59,18 +81,18 @@
             qrk::db::report("MHERM2", *code);
             return;
         }
-        // On [0, 1] first, then t = a + (b - a) s: a datum of order m in t is (b - a)^m times the
-        // same datum in s.
-        const double width = b - a;
+        // On [0, 1] first, then t = origin + width s, with the origin at the bound nearer to zero
+        // to keep the shift small: a datum of order m in t is width^m times the same datum in s.
+        const bool from_b = std::abs(b) < std::abs(a);
+        const double origin = from_b ? b : a;
+        const double width = from_b ? a - b : b - a;
+        const WidthPowers powers = width_powers(width, n);
         for (int k = 0; k < n; ++k) {
-            const bool at_end = k > k1;
-            const int m = at_end ? k - k1 - 1 : k;
-            Poly c = at_end ? basis_on_unit(m, k2 + 1, k1 + 1, true)
-                            : basis_on_unit(m, k1 + 1, k2 + 1, false);
-            math::substitute_affine(n, c.data(), 1, -a / width, 1.0 / width);
-            const double scale = std::pow(width, m);
-            for (int j = 0; j < n; ++j)
-                h[j + *ld * k] = c[j] * scale;
+            const bool at_b = k > k1;
+            const int m = at_b ? k - k1 - 1 : k;
+            const int p = at_b ? k2 + 1 : k1 + 1;
+            const Poly c = basis_on_unit(m, p, n - p, at_b != from_b);
+            write_on_interval(n, m, c, -origin / width, powers, h + *ld * k);
         }
     });
 }
